Setting a text on a growing record always takes new room beside the record, even when the position already holds a text kept there that is at least as long. The old room is wasted. A replacement that is no longer than such a text should reuse its room, so that repeated setting does not keep growing the record.

`set_beyond` copies the incoming text, passes it to `kept` and stores the resulting word and type at the position. It never looks at what the position held before. If that was already a text in `kept_texts`, its entry in `places` and its characters in `bytes` are simply abandoned. This matters for records made growing so that they can gain texts, such as clocks that take another's label or IE records whose names are numbered.

I want `set_beyond` to read the position's current word and type first. If the type carries `KEPT_BESIDE`, the word is an index into `places`, and a new text that fits in that place's `length` can be written there. The position's word and type then stay correct, so the function can return early. I leave out texts in the record's own text area, although they could be overwritten in a similar way. Code that still holds a view of the text as first read would see it change, and that needs a check of the callers first. Recording a separate capacity per place would allow a shortened text to grow back, but it would make every `text_place` larger for a rarer case.

Take a position whose kept text is six bytes long, the only one on the record, and set a four-byte text there. Today the text goes through `kept`, which probably leaves ten bytes and two places. With the change, `bytes` stays at six, `places` stays at one, and that place's `length` drops from six to four. An eight-byte text still goes through `kept`.

The new text may be part of the very text it replaces, so the existing `std::string` copy must still be made before anything is written. The comment there should mention overwriting as well as moving. A test should set a shorter, an equal and a longer text in turn, both on a field and in the tail, and check that neighbouring kept texts are unchanged. It should also set a position to a piece of its own text.

@@ -44,6 +44,16 @@
 struct kept_texts {
   grown_array<char> bytes;
   grown_array<text_place> places;
+
+  // Writes text over the one at index, when it is no longer than that one;
+  // else changes nothing and returns false.
+  bool overwrite(uint32_t index, std::string_view text) {
+    text_place& place = places.items[index];
+    if (text.size() > place.length) return false;
+    copy_short(bytes.items + place.start, text.data(), text.size());
+    place.length = static_cast<uint32_t>(text.size());
+    return true;
+  }
 
   void release() {
     bytes.release();
@@ -243,8 +253,16 @@
 // Texts, numbers and the tail: what set_at does not do in place.
 void record::set_beyond(uint32_t position, const field& value) {
   if (position == 0 || position > size() || (position > slots_ && position <= own_)) internal_report_error();
-  // The text may be one this record keeps beside it: copied before it moves.
+  // The text may be one this record keeps beside it: copied before it moves
+  // or is written over.
   const std::string copy(value.is_text() ? value.text : std::string_view());
+  // A text kept beside the record gives its room to one that fits there.
+  extension* const held = extension_if_any();
+  if (value.is_text() && held) {
+    const uint32_t old_word = position <= own_ ? words()[position - 1] : held->words()[position - own_ - 1];
+    const uint8_t old_type = position <= own_ ? types()[position - 1] : held->types()[position - own_ - 1];
+    if ((old_type & KEPT_BESIDE) && held->texts->overwrite(old_word, copy)) return;
+  }
   const auto [word, type] = kept(value.is_text() ? field::of_text(copy) : value);
   if (position <= own_) {
     words()[position - 1] = word;
